When two runs of the gain tool start at nearly the same moment on different threads, the tool of one run can receive the output pipe of the other. The other run's stream then does not end when its own tool ends or is interrupted. It ends only when the unrelated tool is finished too, so a short job can appear to hang behind a long one.

Make each started tool inherit its own output pipe and no other handle of the program. Start attempts, pauses, error reporting and the returned stream should stay as they are.

The problem lies in how `run` shares handles with the child. It creates the pipe with `saAttr.bInheritHandle = TRUE`, so both ends are inheritable from the first moment. It then calls `CreateProcessW` with its inherit argument set to `TRUE`. Windows takes that argument literally: the new process receives a copy of every handle that is inheritable in the whole program at that instant, not just the ones named in `si.hStdOutput` and `si.hStdError`.

With one run at a time this does no harm. The class is also used with `interrupt` called from another thread, and the program's stopper calls it on tools in two ways, so several tools probably run side by side. If thread B reaches `CreateProcessW` while thread A still has its inheritable write end open, B's tool gets a copy of A's write end. B's tool knows nothing of that copy and never closes it before it exits.

A pipe reports its end to the reader only when the last write handle is gone. So A's stream stays open after A's tool has exited, and the parser on it waits for B's tool. `interrupt` suffers in the same way: its contract is that the output ends once the child is forced to end, and a stray copy of the write end breaks that.

The window is not always tiny. The start loop makes up to `kStartAttempts` attempts, which is 4, and sleeps `kPauseBetweenStartsMs`, which is 250, between them. A run whose first three starts are refused keeps its inheritable write end open through three pauses, about 750 ms, and any tool started by another thread in that time picks it up.

The present code already guards against part of this. It duplicates the read end as a non-inheritable handle and closes the first one, so that its own child does not hold the read end. That guard cannot help against a start on another thread between `CreatePipe` and the `CloseHandle`, and it does nothing for the write end, which has to be inheritable for the child to use it at all.

One way out would be a process-wide mutex around the stretch from the pipe's creation to the closing of the write end. It would work between instances of this class, but it would hold up every other start during the 250 ms pauses, and each tool would still receive any other inheritable handle the program happens to have open. I prefer to tell Windows exactly what to pass on. `STARTUPINFOEXW` with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` does that: the inherit argument stays `TRUE`, but only listed handles are inherited.

The list needs a small owner, because the attribute memory is sized by a first call, initialised by a second and must be released by `DeleteProcThreadAttributeList`. I put that into `InheritanceList`, next to `ScopedHandle`. The attribute stores a pointer to the handle value rather than the value itself, so the value lives in a member and the class cannot be copied. The standard output and standard error share one handle, so the list has a single entry. The null standard input does not belong in it.

The constructor has one awkward path. If `UpdateProcThreadAttribute` fails, the destructor will not run, so the list has to be deleted there, and that call might overwrite the last error. I therefore let `checkLastError` accept an error that was saved earlier, with `GetLastError()` as its default, so calls that pass only a line behave as before. Failures of the list raise the fatal check, as other failures around the pipe do, under a constant of their own, `kListHandlesLine`.

With the list in place, the duplicate of the read end is no longer needed. I create both ends without security attributes, which makes them non-inheritable, and then set `HANDLE_FLAG_INHERIT` on the write end alone. The read end is therefore never inheritable at any moment. The check on that step takes over the number 88 from the duplication it replaces. The descriptor in `saAttr` was null anyway, so the pipe keeps its default security.

The attempt loop moves into `Child::start`, which builds the list once, fills the extended startup structure and returns 0 or the last error. The structure's `cb` must be the size of the extended form, and `EXTENDED_STARTUPINFO_PRESENT` must join `CREATE_NO_WINDOW`, otherwise the list is ignored. `run` still throws `ToolStartFailure` with the same number and text when the returned error is not 0. The number of attempts and the pause between them are unchanged.

Take two runs as an example. Run A opens its pipe, its first start is refused, and it sleeps. During that pause run B starts a tool that works for 30 seconds. A's second attempt succeeds and its tool ends after one second. Under the present lines B's tool holds a copy of A's write end, so A's stream ends only when B's tool does, nearly half a minute late. Under the new lines B's start lists only B's write end, and A's stream ends when A's tool exits.

For a single run that starts at once, the caller should see no difference. The child gets the same output handle in `hStdOutput` and `hStdError` and a null `hStdInput`, and the stream is opened on the pipe's read end in binary mode. What does change is that a tool no longer receives other inheritable handles of the program. Nothing in its command line tells the tool of such handles, so I do not expect it to rely on them.

One limit remains. A start elsewhere in the program that inherits handles without a list of its own could still pick up a write end between its marking and its closing. This class is probably the only place that starts processes with inheritance on, but that should be checked. The handle list itself needs Windows Vista or later, which should not matter for this program.

A test should pin down the independence of two runs. It can open an inheritable pipe in the test itself, start a tool that sleeps for a long time, close the test's own write end and expect the read end to report its end at once while the tool still runs. That stands in for the other run's pipe without depending on thread timing. The existing cases for joined output, for `terminate` and for a tool that cannot start cover the rest of the path.

@@ -9,12 +9,15 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr const wchar_t* kSourceFile = L".\\RunAACGain";
 constexpr int kCreatePipeLine = 79;
-constexpr int kDuplicateHandleLine = 88;
+constexpr int kInheritWriteEndLine = 88;
+constexpr int kListHandlesLine = 98;
 constexpr int kCloseWriteEndLine = 119;
 constexpr int kOpenStreamLine = 127;
 constexpr DWORD kTerminatedExitCode = 2;
@@ -39,9 +42,9 @@
 }
 
 // For calls that report failure by their result; never lets a failure pass
-// when the system forgot to set its error.
-void checkLastError(int line) {
-    const DWORD error = GetLastError();
+// when the system forgot to set its error. A caller that has to clean up first
+// hands over the error it saved before.
+void checkLastError(int line, DWORD error = GetLastError()) {
     checkResult(error ? static_cast<int>(error) : -1, kSourceFile, line);
 }
 
@@ -69,10 +72,53 @@
     HANDLE handle = nullptr;
 };
 
+// The one handle a child is allowed to inherit. A start given this list passes
+// on that handle alone, not every inheritable handle the program has open at
+// that moment, such as the pipe of another run.
+class InheritanceList {
+public:
+    // The handle must be inheritable and stay open until the child is started.
+    explicit InheritanceList(HANDLE inherited) : handle(inherited) {
+        SIZE_T size = 0;
+        // The first call only asks for the size; it fails by design.
+        InitializeProcThreadAttributeList(nullptr, kAttributeCount, 0, &size);
+        storage.resize(size);
+        if (!InitializeProcThreadAttributeList(get(), kAttributeCount, 0, &size)) {
+            checkLastError(kListHandlesLine);
+        }
+        if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle,
+                                       sizeof(handle), nullptr, nullptr)) {
+            // The destructor does not run for an object that was never complete.
+            const DWORD error = GetLastError();
+            DeleteProcThreadAttributeList(get());
+            checkLastError(kListHandlesLine, error);
+        }
+    }
+    ~InheritanceList() { DeleteProcThreadAttributeList(get()); }
+    InheritanceList(const InheritanceList&) = delete;
+    InheritanceList& operator=(const InheritanceList&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    }
+
+private:
+    static constexpr DWORD kAttributeCount = 1;
+
+    std::vector<std::byte> storage;
+    // The list points to this member instead of copying its value.
+    HANDLE handle;
+};
+
 } // namespace
 
 struct RunAACGain::Child {
     PROCESS_INFORMATION processInformation{};
+
+    // Starts the tool with output as its standard output and standard error,
+    // the only handle of the program that it inherits. Returns 0, or the
+    // system's last error once every attempt has been refused.
+    DWORD start(const std::wstring& toolPath, std::wstring& args, HANDLE output);
 
     ~Child() {
         if (processInformation.hThread) {
@@ -84,6 +130,32 @@
     }
 };
 
+DWORD RunAACGain::Child::start(const std::wstring& toolPath, std::wstring& args, HANDLE output) {
+    InheritanceList inheritance(output);
+    STARTUPINFOEXW si{};
+    si.StartupInfo.cb = sizeof(si);
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdOutput = output;
+    si.StartupInfo.hStdError = output;
+    si.StartupInfo.hStdInput = nullptr;
+    si.lpAttributeList = inheritance.get();
+
+    DWORD error = 0;
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+        // Inheritance has to be on for the list to count; the list narrows it.
+        if (CreateProcessW(toolPath.c_str(), args.data(), nullptr, nullptr, TRUE,
+                           CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                           &si.StartupInfo, &processInformation)) {
+            return 0;
+        }
+        error = GetLastError();
+        if (attempt < kStartAttempts) {
+            Sleep(kPauseBetweenStartsMs);
+        }
+    }
+    return error;
+}
+
 RunAACGain::RunAACGain(const std::wstring& toolPath) : toolPath(toolPath) {}
 
 RunAACGain::~RunAACGain() {
@@ -104,43 +176,21 @@
     }
     std::wstring args = buildCommandLine(op, steps, fileArgs, channel);
 
-    SECURITY_ATTRIBUTES saAttr{};
-    saAttr.nLength = sizeof(saAttr);
-    saAttr.lpSecurityDescriptor = nullptr;
-    saAttr.bInheritHandle = TRUE;
+    // Both ends start out not inheritable, and the read end stays so: it is
+    // ours alone.
     ScopedHandle hChildStdoutRd;
     ScopedHandle hChildStdoutWr;
-    if (!CreatePipe(hChildStdoutRd.out(), hChildStdoutWr.out(), &saAttr, 0)) {
+    if (!CreatePipe(hChildStdoutRd.out(), hChildStdoutWr.out(), nullptr, 0)) {
         checkLastError(kCreatePipeLine);
     }
-    // The child must not inherit the read end, or the pipe would stay open
-    // after the child's end and the stream would never reach its end.
-    ScopedHandle hChildStdoutRdDup;
-    if (!DuplicateHandle(GetCurrentProcess(), hChildStdoutRd.get(), GetCurrentProcess(),
-                         hChildStdoutRdDup.out(), 0, FALSE, DUPLICATE_SAME_ACCESS)) {
-        checkLastError(kDuplicateHandleLine);
-    }
-    CloseHandle(hChildStdoutRd.release());
-
-    STARTUPINFOW si{};
-    si.cb = sizeof(si);
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdOutput = hChildStdoutWr.get();
-    si.hStdError = hChildStdoutWr.get();
-    si.hStdInput = nullptr;
+    // The stream ends when the last write end is closed, so this one may reach
+    // our own child only; Child::start sees to that.
+    if (!SetHandleInformation(hChildStdoutWr.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+        checkLastError(kInheritWriteEndLine);
+    }
+
     auto started = std::make_unique<Child>();
-    DWORD startError = 0;
-    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
-        if (CreateProcessW(toolPath.c_str(), args.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                           nullptr, nullptr, &si, &started->processInformation)) {
-            startError = 0;
-            break;
-        }
-        startError = GetLastError();
-        if (attempt < kStartAttempts) {
-            Sleep(kPauseBetweenStartsMs);
-        }
-    }
+    const DWORD startError = started->start(toolPath, args, hChildStdoutWr.get());
     if (startError != 0) {
         throw ToolStartFailure(static_cast<int>(startError), systemErrorText(startError));
     }
@@ -150,11 +200,11 @@
     }
 
     // Binary mode: CR and LF reach the parser unchanged.
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(hChildStdoutRdDup.get()), 0);
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(hChildStdoutRd.get()), 0);
     if (fd == -1) {
         checkResult(errno ? errno : -1, kSourceFile, kOpenStreamLine);
     }
-    hChildStdoutRdDup.release();
+    hChildStdoutRd.release();
     stream = _fdopen(fd, "rb");
     if (!stream) {
         const int error = errno ? errno : -1;
